The highlight test for the scheme picture promises that drawing the highlight again restores the picture. However, after the highlight has moved on, it compares just one pixel with the unmarked picture. It also highlights only the first two elements, so a wrong name or a leftover mark on any later element would go unnoticed, as would a fault when the highlight wraps from the last element to the first. Please make the tests compare the whole picture area once the mark is removed, follow the highlight through a full round of elements, and check the drawing state after a move.

The highlight has no separate way of being removed: it disappears because the same rectangle is drawn a second time. That works only if the drawing mode undoes itself for every pixel under the mark, dark ones as well as light ones. The test should therefore compare the unmarked picture with what remains after the second drawing, over the whole picture. At present, the only comparison with `plain` after the move to `kElementNames[1]` is at the single point (`cx`, `cy`).

The later check, `dc.Pixels` against `first`, is stronger but asks a different question. `first` is the picture with the first element marked, so the check shows that leaving and returning gives the same marked picture. It does not show directly that the unmarked picture comes back. Suppose the mode were `R2_NOTMASKPEN` with a pen of 0x00FFFF. A white pixel goes to 0xFF0000 and back to 0xFFFFFF, so a white sample point passes. A black pixel goes to 0xFFFFFF, then to 0xFF0000 when the mark should be gone, and to 0xFFFFFF again on the third drawing, which equals its value in `first`. The second element's rectangle would probably expose this mode if it contains dark pixels, but a test should not depend on that.

The direct check needs a way to draw the mark over itself. Calling `Highlight` again for the same element is meant to do nothing, so that alone cannot remove the mark. `Highlighted` is a public field whose default is -1, meaning that no element is marked. Setting it back to -1 should make `Highlight` draw the selected element's rectangle without erasing another one first. On a context that already carries that mark, this is exactly the second drawing. In the black pixel example, the new comparison sees 0xFF0000 where `plain` has 0 and fails; with a mode that undoes itself, such as `R2_XORPEN`, it sees 0 and passes.

The whole buffer cannot be compared, because `Highlight` also writes the element's name at (20, 300). `PictureRows` therefore keeps only the rows above y 300. On a 640 by 320 context that is 192000 of the 204800 pixels. I considered blanking the name instead, but that would make the test depend on how wide the cleared strip is, which has nothing to do with the mark.

The second gap is the range of elements. This test marks the first element, moves to the second and comes back. A name taken from the wrong index for element 5, or a mark left behind by element 9, passes today. The new test starts from a freshly loaded scheme, where `Selected` defaults to 0, and goes through `ElementCount` elements with `Step('+')`. For each one it checks `Highlighted`, the name written last, and that the picture differs from the plain one.

After element 13, `Step('+')` selects 0, so the next `Highlight` has to erase the last mark and draw the first. That covers the wrap in drawing as well as in the index. The mark is then removed in the same way as above and the picture area must equal the plain one. A mark left behind anywhere on the round should still show at that point. I compare at the end of the round instead of comparing the area outside each rectangle at every step, because the latter assumes that no two rectangles overlap, which I would have to check first.

Indexing `kElementNames` by the loop counter is safe only if the picture has no more elements than the table has names. An assertion that `ElementCount` equals `kElementCount` comes first, so a mismatch stops the test before it reads past the table.

A move also differs from a first highlight because it draws two rectangles. I check after it that the drawing mode is `R2_COPYPEN` and the pen depth is 1, since a restore missed on the erasing path would spoil whatever is drawn next. All existing checks stay, including the single-pixel one, which still looks at the picture while the second element is marked. Because the helper names `std::vector` and `uint32_t`, the file now includes their headers itself.

@@ -3,7 +3,9 @@
 // writes the element's name under the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/element_names.h"
 #include "scheme/data_file.h"
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using scheme_test::RunUntilEnd;
+
+// The rows above the element's name, which Highlight writes at y 300: the part of the context that
+// must look untouched once the highlight is gone.
+std::vector<uint32_t> PictureRows(const std::vector<uint32_t>& pixels, int width) {
+  constexpr int kNameY = 300;
+  return std::vector<uint32_t>(pixels.begin(), pixels.begin() + kNameY * width);
+}
 
 class SchemePick : public ::testing::Test {
  protected:
@@ -121,12 +130,48 @@
   scheme.Step('+');
   scheme.Highlight(dc);
   EXPECT_EQ(dc.Texts.back().Text, kElementNames[1]);
+  EXPECT_EQ(scheme.Highlighted, 1);
+  // A move draws two rectangles; the drawing mode and the pen must be put back after it as well.
+  EXPECT_EQ(dc.Rop(), platform::R2_COPYPEN);
+  EXPECT_EQ(dc.PenDepth(), 1u);
   // Moving on has erased the mark of the first element, so the sampled pixel is back to its plain
   // value.
   EXPECT_EQ(dc.At(cx, cy), plain[static_cast<size_t>(cy * dc.Width + cx)]);
   scheme.Step('-');
   scheme.Highlight(dc);
   EXPECT_EQ(dc.Pixels, first);
+
+  // With no element on record the call draws the mark without erasing another one; on top of
+  // itself that removes it, and the whole picture has to be back, not just the sampled pixel.
+  scheme.Highlighted = -1;
+  scheme.Highlight(dc);
+  EXPECT_EQ(PictureRows(dc.Pixels, dc.Width), PictureRows(plain, dc.Width));
+}
+
+TEST_F(SchemePick, HighlightGoesRoundAllElementsAndLeavesNoMarks) {
+  // The names are looked up by element index below.
+  ASSERT_EQ(scheme.ElementCount, kElementCount);
+  scheme_test::RecordingDC dc(640, 320);
+  scheme.DrawPicture(dc, StrShemaForm::STORED);
+  const std::vector<uint32_t> plain = PictureRows(dc.Pixels, dc.Width);
+
+  for (int e = 0; e < scheme.ElementCount; ++e) {
+    scheme.Highlight(dc);
+    EXPECT_EQ(scheme.Highlighted, e);
+    ASSERT_FALSE(dc.Texts.empty());
+    EXPECT_EQ(dc.Texts.back().Text, kElementNames[e]) << e;
+    EXPECT_NE(PictureRows(dc.Pixels, dc.Width), plain) << e;
+    scheme.Step('+');
+  }
+  // The last step has wrapped, so this moves the mark from the last element to the first.
+  scheme.Highlight(dc);
+  EXPECT_EQ(scheme.Highlighted, 0);
+  EXPECT_EQ(dc.Texts.back().Text, kElementNames[0]);
+
+  // Once the first element's mark is removed too, anything left over comes from the round.
+  scheme.Highlighted = -1;
+  scheme.Highlight(dc);
+  EXPECT_EQ(PictureRows(dc.Pixels, dc.Width), plain);
 }
 
 }  // namespace
